The vertical-blank start and end checks in this test carry the same logic twice. Two handlers repeat the code that stores an event's time and counts the event, and the line that prints the results spells out the on-time decision once for starts and once for ends. Each rule should be stated once, so that starts and ends cannot drift apart. The printed output must stay the same.

`on_vbs_time` and `on_vbe` do the same job on different variables. Each stores `count_now()` in its array while its counter is below 4, and then increments the counter whether or not it stored anything. The print loop has a similar repetition: it calls `near` twice, and each call is followed by its own choice between "on time" and "late". If someone changes the limit or a wording on one side only, the test judges starts and ends by different rules, and nothing in the code points that out.

I want one helper for recording and one for judging. `record_time` takes the array and a pointer to the counter, and both handlers call it. `on_vbe` keeps its `iSignalSema` call to itself, because signalling is not part of recording. Registering a single handler for both lines and choosing by `cause` would also remove the repetition, but it would mix two handlers that have different duties. Putting each array and its counter in a struct is another option, but it would mean renaming shared variables for little gain.

For the judgement I fold `near` into `verdict`, which returns the text itself. Both uses of `near` in the loop turn its result straight into one of the two strings, so a separate yes-or-no function has no further purpose there. The range test stays exactly as it is: `got >= want` comes first, so the unsigned subtraction cannot wrap, and the difference must be below 4096. An early event still prints "late", and since the function now holds that wording, its comment should say so.

The counter parameter has to be `volatile int*`, because `vbs_all` is volatile and a plain pointer would discard that qualifier. The stored time may shift by the few cycles of a function call, which is tiny beside the 4096-cycle allowance. With a counter at 3, both the present code and `record_time` store into index 3 and leave the counter at 4. With a counter at 4, both leave the array alone and move the counter to 5, so a surplus event is still counted without writing past the array.

For `i` equal to 1, the start is due at 9,427,092. A recorded time of 9,427,592 is 500 cycles after that and gives "on time" under the present expression and under `verdict`. A time of 9,427,000 is early, fails the first comparison and gives "late" both ways. A difference of 4095 still passes and 4096 still fails. The existing output already pins this behaviour down: the four vertical-blank lines and the line with the totals must come out unchanged, so no new case is needed.

@@ -19,12 +19,18 @@
     iSignalSema(sema);
 }
 
+/* Keeps the times of the first four events and counts every event, so a surplus one shows in the
+   count without writing past the array. */
+static void record_time(u32* times, volatile int* seen) {
+    if (*seen < 4) times[*seen] = count_now();
+    (*seen)++;
+}
+
 static volatile int vbs_all;
 /* Registered first, so no other handler's result keeps it from a start. */
 static int on_vbs_time(int cause) {
     (void)cause;
-    if (vbs_all < 4) vbs_count[vbs_all] = count_now();
-    vbs_all++;
+    record_time(vbs_count, &vbs_all);
     return 0;
 }
 static int on_vbs_first(int cause) {
@@ -40,8 +46,7 @@
 }
 static int on_vbe(int cause) {
     (void)cause;
-    if (vbe < 4) vbe_count[vbe] = count_now();
-    vbe++;
+    record_time(vbe_count, &vbe);
     iSignalSema(sema);
     return 0;
 }
@@ -50,8 +55,11 @@
     return 0;
 }
 
-/* An early event fails the first test, which also keeps got - want from wrapping. */
-static int near(u32 got, u32 want) { return got >= want && got - want < 4096; }
+/* An early event fails the first test, which also keeps got - want from wrapping. It prints as
+   "late" too: there is one word for every time outside the allowance. */
+static const char* verdict(u32 got, u32 want) {
+    return got >= want && got - want < 4096 ? "on time" : "late";
+}
 
 int main(void) {
     struct sema_param sp = {0, 100, 0, 0, 0, 0};
@@ -83,8 +91,8 @@
     /* The times are absolute counter values, so nothing may reset the counter before this: start 1
        is due at 4,506,977 + 4,920,115 = 9,427,092, end 1 at 9,840,230. */
     for (int i = 0; i < 4; ++i)
-        kprint("vblank %d start %s end %s\n", i, near(vbs_count[i], VBLANK_START_FIRST + (u32)i * FRAME_CYCLES) ? "on time" : "late",
-               near(vbe_count[i], FRAME_CYCLES * (u32)(i + 1)) ? "on time" : "late");
+        kprint("vblank %d start %s end %s\n", i, verdict(vbs_count[i], VBLANK_START_FIRST + (u32)i * FRAME_CYCLES),
+               verdict(vbe_count[i], FRAME_CYCLES * (u32)(i + 1)));
     kprint("vblank starts %d (handler 1 saw %d) ends %d\n", vbs_all, vbs, vbe);
 
     int d = AddDmacHandler(2, on_dma, 0);
